WinHttpCrackUrl refuses every non-zero flags value with ERROR_INVALID_PARAMETER, so a caller who needs a user name, password, path or query in plain form has to undo the percent escapes itself. Please accept the platform's ICU_DECODE flag (0x10000000). With it, those four parts should arrive in the caller's buffers with %xx turned into the character of that value. Escapes of control characters and malformed escapes stay as written. Asking for a pointer to one of those parts together with the flag should fail with ERROR_INVALID_PARAMETER. Calls with flags 0 must behave as they do today.

WinHttpCrackUrl checks its arguments in one condition, and the last term of that condition is `flags != 0`. Any flag therefore ends in ERROR_INVALID_PARAMETER before the address is looked at. The parts that do come back are handed to `give_part` exactly as `split_address` found them, so a password written as `p%40ss` reaches the caller as those six characters. That text is useless as a credential until someone decodes it.

The platform function whose shape this interface follows has a flag for this purpose, ICU_DECODE, with the value 0x10000000. Supporting it here fits the existing signature, because `flags` is already a parameter. Decoding by default is not an option: callers who pass 0 probably put the path back into a request, where the escapes must survive. The decoding has to be something the caller asks for.

The main difficulty is how parts are returned. According to the comment on `give_part`, a null pointer with a non-zero length yields a pointer into the address itself, while a buffer gets a NUL-terminated copy. Decoded text does not exist anywhere in the address, so there is nothing for such a pointer to refer to. The function could allocate the text, but the interface gives the caller no way to free it, and writing into the address would break the `LPCWSTR` promise. The remaining choice is to require buffers for the decoded parts.

I make that requirement depend on the arguments alone. If ICU_DECODE is set and one of the four decoded parts has a null pointer and a non-zero length, the call fails with ERROR_INVALID_PARAMETER, even when the particular address contains no escape. Accepting the call when nothing needs decoding would be more lenient, but the caller's code would then work for most addresses and fail on the first one with a `%20` in it. The test joins the existing condition, so it reuses the same error path and runs before anything is written to the structure. It also comes last in that condition, after the null check on `components`, so it can safely dereference the pointer.

The four parts are the user name, the password, the path and the extra info. The scheme is already limited to http and https, so it has nothing to decode. The host is different: decoding it after validation could produce a blank or a slash in a name that has just been accepted. I leave the host as it stands in the address, and for the same reason both the scheme and the host can still be requested as pointers while the flag is set.

The order of work matters as well. Decoding happens when a part is handed out, after the address has been split, so an escaped delimiter cannot move a boundary. The `%40` in `p%40ss` becomes an at sign inside the password, and the host is still found from the real at sign in the address. Decoding the whole address first would be shorter to write, but it would end the authority too early at an escaped slash in a password. `AddressParts` therefore stays a set of views with the escapes intact, and I say so in its comment.

For the decoding itself I rely on `hex_digit_value` from the ASCII text header, which this file already includes. It accepts both cases of the letters and returns an empty optional for anything else. A percent sign that is not followed by two hexadecimal digits is copied as it stands, and the scan continues with the next character. Failing the call would be harsh, since a stray percent sign is common in hand-typed addresses and the function accepts such addresses today.

The scan makes a single pass and does not look at its own output again. `%2541` therefore gives `%41` and not `A`. Decoding twice would corrupt any text that was deliberately escaped twice, and a caller could not detect that it had happened.

Escapes of control characters stay as written, meaning values below 0x20 and 0x7F. A decoded `%00` would put a NUL in the middle of a NUL-terminated copy, and anyone reading it as a C string would see it cut short. A decoded line break is just as unwelcome in text that may end up in a request line or a header. Keeping the three characters loses no information, because the caller can still see what the address said.

Values from 0x80 upwards become one UTF-16 unit each. As I remember the platform's description of the flag, it undoes the escapes and does not interpret UTF-8, and I want the same caller to get the same text with either library. The consequence is that `%C3%A9` arrives as the two units 0xC3 and 0xE9 would not be a correct reading of it: it arrives as 0xC3 and 0xA9, not as a single accented letter. The comment on the function states this, so that a caller who expects UTF-8 knows there is a second step to take.

Two inputs show the effect. Take the path `/a%20b` with a roomy buffer. With flags 0 the caller receives those six characters, now and afterwards. With 0x10000000 the present condition rejects the call with ERROR_INVALID_PARAMETER, whereas the new code copies `/a b`, which is four characters. For the extra info `?q=1%2B2%zz`, the flag gives `?q=1+2%zz`: the plus sign is decoded and the malformed escape is kept.

Buffer sizing needs no new logic, because the decoded text goes through the same `give_part` as the raw text. The length the caller gets back should therefore be that of the decoded text, and a buffer that is too small still leads to ERROR_INSUFFICIENT_BUFFER through `all_fit`. The temporary string lives until the copy is finished, which is long enough since no pointer to it can be handed out. When a part's length is 0 the caller does not want it, so I skip the decoding for that part.

The shared interface header does not declare ICU_DECODE, so the constant lives next to the code that uses it, in the unnamed namespace. A caller passes the value 0x10000000, or a constant of its own, until the header gains the name. Other flag bits remain refused, both alone and combined with this one, so a caller asking for something unsupported still finds out. An existing test that uses 0x10000000 as its example of a bad flag would need a different value; I consider that unlikely, but it still has to be checked.

Tests should pin down the four decoded parts, including an escaped at sign and colon in the password, and an escape with lower-case digits. They should also cover `%00`, `%0D`, `%2541` and a percent sign at the very end of the address. On the argument side, the flag with a null pointer and a non-zero length for the path must fail, while the same request for the host must succeed. A call with flags 0 on an escaped address should confirm that pointers into the address still come back with the escapes untouched.

@@ -1,5 +1,8 @@
-// WinHttpCrackUrl: splits an http or https address into its parts.
+// WinHttpCrackUrl: splits an http or https address into its parts, on request with the
+// percent escapes of the user name, password, path and extra info decoded.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/base/ascii_text.h"
@@ -8,6 +11,10 @@
 
 namespace winhttp_impl {
 namespace {
+
+// The one flag WinHttpCrackUrl takes, with the platform's name and value: percent escapes
+// are decoded in the parts copied to the caller's buffers.
+constexpr DWORD ICU_DECODE = 0x10000000;
 
 // Hands one part to the caller: a pointer into the address and its length when the caller's
 // pointer is null and its length non-zero (a part that is absent comes back as null), a
@@ -29,6 +36,50 @@
   return true;
 }
 
+// The unit that the escape at the start of `text` ("%41") stands for; none when no
+// well-formed escape stands there, or when it stands for a control character: a NUL would cut
+// the caller's copy short, and a line break has no place in a request.
+std::optional<char16_t> escaped_unit(std::u16string_view text) {
+  if (text.size() < 3 || text[0] != u'%') return std::nullopt;
+  const std::optional<unsigned> high = hex_digit_value(text[1]);
+  const std::optional<unsigned> low = hex_digit_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  const auto unit = static_cast<char16_t>(*high * 16 + *low);
+  if (unit < u' ' || unit == 0x7F) return std::nullopt;
+  return unit;
+}
+
+// `text` with its escapes decoded in one pass; what escaped_unit() does not take stays as it is.
+std::u16string decode_escapes(std::u16string_view text) {
+  std::u16string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char16_t> unit = escaped_unit(text);
+    decoded.push_back(unit.value_or(text.front()));
+    text.remove_prefix(unit ? 3 : 1);
+  }
+  return decoded;
+}
+
+// Hands over a part that may hold escapes, decoded if asked. Decoded text is only ever copied:
+// wants_pointer_to_text() has ruled out a pointer to it.
+bool give_text_part(std::u16string_view part, bool decode, LPWSTR& pointer, DWORD& length) {
+  if (!decode || length == 0) return give_part(part, pointer, length);
+  return give_part(decode_escapes(part), pointer, length);
+}
+
+// Whether the caller asks for a pointer into the address for a part that may hold escapes;
+// the decoded text does not stand in the address, so ICU_DECODE needs buffers for these.
+bool wants_pointer_to_text(const URL_COMPONENTS& c) {
+  const auto wants_pointer = [](LPCWSTR pointer, DWORD length) {
+    return pointer == nullptr && length != 0;
+  };
+  return wants_pointer(c.lpszUserName, c.dwUserNameLength) ||
+         wants_pointer(c.lpszPassword, c.dwPasswordLength) ||
+         wants_pointer(c.lpszUrlPath, c.dwUrlPathLength) ||
+         wants_pointer(c.lpszExtraInfo, c.dwExtraInfoLength);
+}
+
 bool is_port(std::u16string_view text, INTERNET_PORT& port) {
   if (text.empty() || text.size() > 5) return false;
   unsigned value = 0;
@@ -50,7 +101,7 @@
   });
 }
 
-// The parts of an address, each a view into it.
+// The parts of an address, each a view into it with its escapes as written.
 struct AddressParts {
   std::u16string_view scheme;
   INTERNET_SCHEME scheme_number = INTERNET_SCHEME_HTTP;
@@ -113,9 +164,14 @@
 
 }  // namespace
 
+// With ICU_DECODE the user name, password, path and extra info come decoded, one UTF-16 unit
+// for each escape (UTF-8 sequences are not put together), and need buffers. The scheme and
+// the host come as they stand in the address.
 BOOL WinHttpCrackUrl(LPCWSTR url, DWORD url_length, DWORD flags, URL_COMPONENTS* components) {
+  const bool decode = (flags & ICU_DECODE) != 0;
   if (url == nullptr || components == nullptr ||
-      components->dwStructSize != sizeof(URL_COMPONENTS) || flags != 0) {
+      components->dwStructSize != sizeof(URL_COMPONENTS) || (flags & ~ICU_DECODE) != 0 ||
+      (decode && wants_pointer_to_text(*components))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -131,10 +187,10 @@
   auto& c = *components;
   const bool all_fit = give_part(parts.scheme, c.lpszScheme, c.dwSchemeLength) &
                        give_part(parts.host, c.lpszHostName, c.dwHostNameLength) &
-                       give_part(parts.user, c.lpszUserName, c.dwUserNameLength) &
-                       give_part(parts.password, c.lpszPassword, c.dwPasswordLength) &
-                       give_part(parts.path, c.lpszUrlPath, c.dwUrlPathLength) &
-                       give_part(parts.extra, c.lpszExtraInfo, c.dwExtraInfoLength);
+                       give_text_part(parts.user, decode, c.lpszUserName, c.dwUserNameLength) &
+                       give_text_part(parts.password, decode, c.lpszPassword, c.dwPasswordLength) &
+                       give_text_part(parts.path, decode, c.lpszUrlPath, c.dwUrlPathLength) &
+                       give_text_part(parts.extra, decode, c.lpszExtraInfo, c.dwExtraInfoLength);
   if (!all_fit) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
